The demo texts test accepts output that it should reject. A missing or empty VARDOTNR passes its record length check, and a bare line feed in the middle of VARDOTNB goes unnoticed although the test promises CR LF lines. A missing VARDOTNB ends in an exception that does not say which file is absent. The test should fail in these cases, and name any missing or empty file.

TextsAreCrLfLinesWithTheEndMark builds the plain demo and reads VARDOTNB and VARDOTNR through slurp, which returns an empty string when a file cannot be read. The test never looks at whether it got any bytes. For VARDOTNR the only check is that rows.size() % 80 is 0. If the builder stops writing that file, rows is empty, 0 % 80 is 0, and the test passes without having seen a single record.

VARDOTNB has the opposite trouble. With an empty string, notes.size() - 3 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test does fail then, but with an exception about a string position instead of a statement that the file is missing. The line ending check is also narrower than the test name: it compares just the last three bytes. Contents such as "a\nb\r\n\x1a" satisfy that comparison, although the first line ends in a bare line feed.

I want the check for a missing or empty file in one place, so I put the reading of built files into a fixture member, next to dir_, that takes a path inside the VARDO folder. It reports a failure with the full path when the bytes are empty, and then returns them. Changing slurp is not an option, because returning empty bytes for an unreadable file is its documented behaviour and other tests may rely on it. A separate emptiness check after each read would also work, but it would have to repeat the path to give a useful message. The member returns a string, so it cannot use an ASSERT macro, which needs a void function. EXPECT_FALSE is enough to fail the test there, and the test body itself stops with ASSERT_GE when notes has fewer than 3 bytes, before the subtraction can wrap.

For the line endings I walk over every line feed in notes and require a carriage return directly before it. The lf > 0 condition comes first, so a line feed at byte 0 counts as bare and notes[lf - 1] is not read out of range. With "a\nb\r\n\x1a" the loop now reports byte 1, while the line feed at byte 4 is accepted. I keep the comparison of the last three bytes, since the loop says nothing about the end mark, and a text without any line feed would pass the loop on its own. The builder probably joins the lines the same way throughout, which is what the test name claims, so the demo as it stands should satisfy the stricter check.

For VARDOTNR the remainder check stays as it is. An empty file still gives a remainder of 0, but the read has already marked the test as failed. A file of 81 bytes still leaves 1 and fails as before. I do not pin an exact record count, because that would tie the test to the number of detail lines in the demo sources, which may change for good reasons.

@@ -43,6 +43,15 @@
     }
     return "";
   }
+  // The bytes of a file that the build wrote, named from the installation's VARDO folder. slurp
+  // gives "" for a file it cannot read, and some checks hold for no bytes at all, so a missing or
+  // empty file fails the test here, with its path.
+  std::string written(const fs::path& name) {
+    const fs::path file = dir_ / "out" / "C" / "VARDO" / name;
+    const std::string bytes = slurp(file);
+    EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+    return bytes;
+  }
   fs::path dir_;
 };
 
@@ -52,12 +61,18 @@
   // The detail is written back unchanged, so this is the plain demo. The assertion stops the test
   // here, since the files read below need a finished build.
   ASSERT_EQ(build(slurp(fs::path(VARDO_DEMO_SOURCES) / "texts" / "00001.inv")), "");
-  const std::string notes = slurp(dir_ / "out" / "C" / "VARDO" / "VARDOTNB");
+  const std::string notes = written("VARDOTNB");
+  // The next check counts three bytes back from the end; on a shorter text the position would wrap.
+  ASSERT_GE(notes.size(), 3u);
   EXPECT_EQ(notes.substr(notes.size() - 3), "\r\n\x1a");
+  // The end shows the last line only; the lines before it must end in CR LF as well.
+  for (size_t lf = notes.find('\n'); lf != std::string::npos; lf = notes.find('\n', lf + 1)) {
+    EXPECT_TRUE(lf > 0 && notes[lf - 1] == '\r') << "a bare line feed at byte " << lf;
+  }
   EXPECT_NE(notes.find("Cos\x8d \x8a."), std::string::npos) << notes;  // code page 437
-  const std::string rows = slurp(dir_ / "out" / "C" / "VARDO" / "RSE00001" / "VARDOTNR");
+  const std::string rows = written(fs::path("RSE00001") / "VARDOTNR");
   // The rows are fixed records of 80 bytes without an end mark: one closing 1A byte would leave a
-  // remainder of 1.
+  // remainder of 1. No bytes leave 0 too, but written() has failed the test by then.
   EXPECT_EQ(rows.size() % 80, 0u);
 }
 
